The block scan tests can pass or mislead for reasons unrelated to the scan. The byte-by-byte reference may run at whatever vector level an earlier comparison left on the pattern. When the two reference runs disagree about which lines match, the comparison still counts as agreement. A match that every way of scanning misses also goes unnoticed, even in the window-edge and end-of-text tests, where the answer is known. The reference should always run without vector instructions, a disagreement within it should count as a failure, and those two tests should check the known answers.

The helper `agrees_over` is only as good as its reference, `expected`. It fills that array with two runs under `no_block_scan`, one with the offset tests and one without, and then compares every level and shortcut against it. Three things weaken the reference. Its vector level is not fixed, a disagreement between its two runs does not affect the return value, and nothing says what the right answer is when the answer is known.

The first weakness comes from state left on the pattern. The reference runs start without setting `pattern->vectors`, while the comparison that follows goes through every level up to `vector_level_supported()`. Both ways out of the function reset `engine_testing`, but neither restores the pattern's level. A second call on the same pattern therefore presumably computes its reference at the last level compared. The `no_block_scan` switch turns off the block scan, but the engine documents `vectors` as the widest instructions its scans may use, so another scan could probably still use them. A reference meant to be byte by byte should not depend on that.

The second weakness is the `EXPECT_EQ` on the lines of the two reference runs. It records a failure, but control goes on to the comparisons, and the function can still reach `return true`. Its comment promises false after reporting the first outcome that does not agree. A caller that breaks out of its loop on false would carry on with a reference already known to be inconsistent. The report also names only the pattern, without the text or the case folding, so it is harder to reproduce than the other failure message.

The third weakness is that agreement alone does not prove correctness. For a doubled word of 64 letters after 63 dashes, the first line must match and the empty line after the newline must not, so `engine_exists` should give 1 and then 0. If a fault shared by all the ways made the first value 0, the present call would still see equal outcomes and pass. With the known answer supplied, the reference gives {0, 0} against {1, 0}, and the helper reports it.

The palindrome test has a subtler form of the same problem. Its filler is a run of dashes, and six dashes already satisfy the pattern with its three groups and three copies. With 57 dashes before "abccbx", the line matches whatever the end holds, so its line result says nothing about the equalities at the end of the text. The list of starts still carries some information, but `engine_next_plan_start` promises only candidates, and an offset it returns need not begin a match.

For that test I keep the dash texts and add a second text per case, filled with the digits 0 to 9 in order. A six-byte palindrome of this form needs two equal neighbours at its centre. The digits never provide such a pair, and neither does the boundary between a digit and any of the ends, so a match can only come from the end itself. With 57 digits before "abccbx" the expected line is 0, because the outer pair is a and x. With "abCcBA" it is 1 under folding and 0 without it. Six NUL bytes match either way, since the dot accepts NUL under the basic syntax word, while five NUL bytes are too short and the digit before them does not complete a pair. "aAAa" fails for the same reason.

I pass the known answers to `agrees_over` as an optional vector of line results. The alternative is a separate `run` in each test followed by an expectation, but that would check a run made under default settings, not the reference the comparisons rest on. An empty vector can safely mean that the answer is unknown, because a text always yields at least one line, even if that line is empty. Calls that pass three arguments therefore still compile and keep their meaning, with the plain reference's own lines serving as the standard.

For the state, a small scope object restores the pattern's level and clears `engine_testing` on every way out. Resetting both by hand at each return would also work, but the function now has a third exit, and forgetting one of them is how such leftovers arise. Restoring alone is not enough either, since a caller may hand in a pattern with some level already set. The function therefore also sets `EngineVectors::kPortable` before the reference runs.

When either reference run differs from the expected lines, the helper reports which run it was, both vectors of results, the folding and the text, and then returns false. This keeps the check that the two runs agree: both must equal the same vector, whether it is supplied or taken from the run with the offset tests. The comparison of starts at each level stays as strict as it is.

The boundaries worth pinning down are the ones these tests already choose: lengths and fillers around 64 and 128 bytes, and ends that stop exactly at the last byte an equality reads. No new sizes are needed. What changes is that at those sizes a wrong line result fails even when all the ways of scanning share it.

@@ -66,17 +66,47 @@
   return outcome;
 }
 
-// Outcomes at every level and with and without the head's shortcut equal those of the
-// byte-by-byte scan (the first one run), over the text; false after reporting the first that
-// does not.
-bool agrees_over(zaqregex::EnginePattern* pattern, const std::string& text, const char* what) {
+// Clears the engine's test switches and gives the pattern its vector level back at the end of a
+// scope, so that no later run inherits those of a comparison.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(zaqregex::EnginePattern* pattern)
+      : pattern_(pattern), vectors_(pattern->vectors) {}
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  ~SettingsRestorer() {
+    zaqregex::engine_testing = {};
+    pattern_->vectors = vectors_;
+  }
+
+ private:
+  zaqregex::EnginePattern* pattern_;
+  EngineVectors vectors_;
+};
+
+// Outcomes at every level and with and without the shortcuts equal those of the byte-by-byte
+// scan (run first, without vector instructions), over the text; false after reporting the first
+// that does not. known_lines, unless empty, is what engine_exists must give on each line.
+bool agrees_over(zaqregex::EnginePattern* pattern, const std::string& text, const char* what,
+                 const std::vector<int>& known_lines = {}) {
+  const SettingsRestorer restorer(pattern);
+  pattern->vectors = EngineVectors::kPortable;
   // Without the offset tests fewer starts may be turned away, but the same lines match.
   Outcome expected[2];
   for (bool offsets : {true, false}) {
     zaqregex::engine_testing = {.no_block_scan = true, .no_offset_tests = !offsets};
     expected[offsets] = run(pattern, text);
   }
-  EXPECT_EQ(expected[0].lines, expected[1].lines) << what;
+  const std::vector<int>& lines = known_lines.empty() ? expected[1].lines : known_lines;
+  for (bool offsets : {true, false}) {
+    if (expected[offsets].lines == lines) continue;
+    ADD_FAILURE() << what << (pattern->case_fold ? " -i" : "") << " byte by byte"
+                  << (offsets ? "" : " without the offset tests") << " gives lines "
+                  << testing::PrintToString(expected[offsets].lines) << ", not "
+                  << testing::PrintToString(lines) << ", over\n"
+                  << text;
+    return false;
+  }
   for (int level = 0; level <= static_cast<int>(dorv::vector_level_supported()); ++level) {
     for (int shortcut = 0; shortcut < 3; ++shortcut) {
       zaqregex::engine_testing = {.no_plan_head = shortcut == 1,
@@ -88,11 +118,9 @@
       ADD_FAILURE() << what << (pattern->case_fold ? " -i" : "") << " at level " << level
                     << without[shortcut] << " over\n"
                     << text;
-      zaqregex::engine_testing = {};
       return false;
     }
   }
-  zaqregex::engine_testing = {};
   return true;
 }
 
@@ -106,7 +134,8 @@
     for (size_t before : {0, 1, 63, 64}) {
       const std::string word(length, 'q');
       const std::string text = std::string(before, '-') + word + " " + word + "\n";
-      if (!agrees_over(&pattern, text, doubled)) break;
+      // The doubled word matches; the empty line after it does not.
+      if (!agrees_over(&pattern, text, doubled, {1, 0})) break;
     }
   }
   zaqregex::engine_free(&pattern);
@@ -126,8 +155,14 @@
       for (const std::string& end :
            {std::string("abCcBA"), std::string("abcCBAx"), std::string("abccbx"),
             std::string("aAAa"), std::string(6, '\0'), std::string(5, '\0')}) {
-        const std::string text = std::string(before, '-') + end;
-        if (!agrees_over(&pattern, text, palindrome)) break;
+        if (!agrees_over(&pattern, std::string(before, '-') + end, palindrome)) break;
+        // Six dashes match by themselves; digits in order never do, so that after them the line
+        // matches by its end alone.
+        std::string digits;
+        for (size_t i = 0; i < before; ++i) digits += static_cast<char>('0' + i % 10);
+        const int matches = end == std::string(6, '\0') ||
+                            (fold && (end == "abCcBA" || end == "abcCBAx"));
+        if (!agrees_over(&pattern, digits + end, palindrome, {matches})) break;
       }
     }
     zaqregex::engine_free(&pattern);
